The wait indicator tests can pass without the indicator doing its job. The refresh buttons they use have never been shown, so they already count as hidden, and a start that forgets to hide the button goes unnoticed. Please make the tests begin with buttons on view and check what the user sees: the spinner visible and turning while busy, the button back when idle. Also cover the spinner's fade after a stop and a restart during it, starts after a second, late or replacement bind, and two indicators with different time-outs on the same timers.

The weakness starts in `Pair`. It creates a `QPushButton` without a parent and never shows it. In Qt a new widget reports `isHidden()` as true until somebody calls `show()`, so each test receives a button that is already in the state that a start is supposed to produce.

That makes the central check of the swap test empty. The test binds the first pair, calls `stratShow()` and expects `w.first.button->isHidden()` to be true. If `stratShow()` only animated the spinner and left the button alone, the value would still be true. The later check after `stopShow()` is real, because the button has to change from hidden to shown, but the hiding half of the swap is not proved.

The time-out test has the same gap. It restarts the indicator, advances 14 s and expects the button to be hidden. Nothing has shown the button by then, so the expectation says nothing about the restart or about the first start. The check 1 s later, when the button must be on view, does depend on the indicator.

The simplest cure is to call `button->show()` in the constructor of `Pair`. I could instead add a `show()` to each affected test, but then the next test somebody writes would fall into the same trap. The constructor is also the honest place for it, because `Pair` stands for the widgets as a view holds them, and a refresh button in a view is normally visible. The test without a spinner calls `show()` on the button itself before its start, so the new starting state does not disturb that step.

A second gap concerns the spinner. The present checks in the swap and time-out tests ask whether it is animating, but not whether it is visible. `JYProgressIndicator` stays hidden until it is started, so an animated spinner that remained invisible would satisfy the tests while the user saw neither a spinner nor a button. I want the busy state to mean three things together: the spinner animates, the spinner is not hidden, and the button is hidden.

I put this into two small members of `Pair`, `showsSpinner()` and `showsButton()`, because the same combination is needed in most of the tests. They return `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that the expression was false, whereas the result can carry the state of both widgets, so a failure still tells which part is wrong. Where these members replace separate expectations, they contain the same conditions, so no check becomes weaker.

`showsButton()` deliberately does not require the spinner to be hidden. A stop lets the fins fade over 0.7 s, and only afterwards does the spinner hide itself and drop its timer. Requiring a hidden spinner right after `stopShow()` would contradict that behaviour. The idle check therefore asks for a spinner that no longer animates and a button on view, and a separate test deals with the end of the fade.

That separate test stops a running indicator and advances 300 ms, which is well inside the 0.7 s. The button must be back already, while the spinner must still have its animation timer. A start at this point has to cancel the fade, so after a further 1 s the spinner must still be visible and animating. A forgotten fade would have ended in that second and hidden the spinner. A final stop followed by 1 s must leave the spinner hidden and without a timer. I use 1 s rather than exactly 700 ms because the animation moves in steps of 50 ms, and the test should not depend on which step ends the fade.

Binding deserves more than pointer comparisons. The first test confirms that `progressIndicator()` and `refreshBtn()` still return the first pair after a second bind, but it never starts the indicator. Adding a start shows the consequence: the first pair changes over and the second keeps its button on view. The same reasoning applies to an indicator that has only a button. After the existing checks I bind the missing spinner through the overload of `setProgressIndicator` that takes one argument, and then a start must swap the two.

The replacement case is a little more delicate. Once the second spinner is bound beside the first button, I want to show that this mixed pair works. The first button may still be hidden from an earlier start, so starting at once could repeat the very mistake I am correcting. I call `stopShow()` first and check that the button is on view, and only then start. The second spinner must animate, the first button must be hidden, and the second button, which found no free slot, must remain on view. I check the widgets individually here, because the members of `Pair` look at a spinner and a button from the same pair.

The last gap is the time-out itself. The constructor of `JYWaitIndicator` accepts a duration, and each query table keeps an indicator of its own while another instance is shared. The time-out test uses only the indicator from the fixture. I add a test with a second indicator that waits 2 s on the same `FakeTimerFactory`, beside the fixture's indicator with the default of 15 s. Two separate factories would be easier to reason about, but they would prove nothing about independence.

A worked example for the swap test makes the difference plain. Suppose a start animates the spinner but fails to hide the button. Under the present lines `isAnimating()` is true, `isHidden()` on the button is true because it was never shown, and the test goes on without complaint. Under the new lines the button is on view before the start, so `isHidden()` is false afterwards, `showsSpinner()` fails, and its message gives the state of the button.

For the two indicators, both start at 0 s. At 1999 ms the short one must still be busy with its spinner showing. At 2 s it must be idle with its button back, while the first pair must still show its spinner. Advancing by `DefaultTimeout - 2s`, which is 13 s, brings the total to 15 s, and then the first pair must show its button as well. An indicator that ignored its duration would fail at 2 s, and one that ended the other's wait would fail on the first pair at the same moment.

All of this rests on behaviour that the two classes already promise, so no production code has to change. `FakeTimerFactory` also drives the fade, because the spinners take its timers and its clock, and no test has to wait in real time. The comment at the top of the tests should mention the visible starting state, the fade and the separate time-outs, because the starting state in particular is easy to remove by accident when its purpose is not written down.

@@ -3,7 +3,9 @@
  * busy. A bind takes effect only for a whole pair, and only into an empty slot. Starting animates
  * the spinner and hides the button, and stopping reverses both. A busy state nobody stops ends by
  * itself, once, a time-out after the latest start. Time moves only when the test advances the fake
- * timer factory that the indicator and the spinners share.
+ * timer factory that the indicators and the spinners share. Each button starts on view, so that
+ * finding it hidden proves that a start hid it. A stopped spinner fades before it hides, and each
+ * indicator counts its own time-out.
  */
 #include "Trade/GUI_Layer/Controls/JYWaitIndicator.h"
 
@@ -29,6 +31,26 @@
     explicit Pair(FakeTimerFactory& timers)
         : spinner(std::make_unique<JYProgressIndicator>(nullptr, &timers, &timers.clock()))
     {
+        // A new widget counts as hidden until it is shown.
+        button->show();
+    }
+    // Busy as the user sees it: the spinner turns in view and the button is hidden.
+    testing::AssertionResult showsSpinner() const
+    {
+        return check(spinner->isAnimating() && !spinner->isHidden() && button->isHidden());
+    }
+    // Idle as the user sees it: the button is on view. The stopped spinner may still be fading.
+    testing::AssertionResult showsButton() const
+    {
+        return check(!spinner->isAnimating() && !button->isHidden());
+    }
+    // Adds the state of both widgets to the outcome, for the message of a failed check.
+    testing::AssertionResult check(bool passed) const
+    {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "spinner animating: " << spinner->isAnimating()
+               << ", spinner hidden: " << spinner->isHidden()
+               << ", button hidden: " << button->isHidden();
     }
     std::unique_ptr<JYProgressIndicator> spinner;
     std::unique_ptr<QPushButton> button = std::make_unique<QPushButton>();
@@ -59,22 +81,46 @@
     w.indicator.setProgressIndicator(w.second.spinner.get(), w.second.button.get());
     EXPECT_EQ(w.indicator.progressIndicator(), w.first.spinner.get());
     EXPECT_EQ(w.indicator.refreshBtn(), w.first.button.get());
+    // A start therefore swaps the first pair and leaves the second one alone.
+    w.indicator.stratShow();
+    EXPECT_TRUE(w.first.showsSpinner());
+    EXPECT_TRUE(w.second.showsButton());
 }
 
 TEST(JYWaitIndicator, StartAndStopSwapTheSpinnerAndTheButton)
 {
     Indicator w;
     w.indicator.setProgressIndicator(w.first.spinner.get(), w.first.button.get());
-    w.indicator.stratShow();
-    EXPECT_TRUE(w.first.spinner->isAnimating());
-    EXPECT_TRUE(w.first.button->isHidden());
+    EXPECT_TRUE(w.first.showsButton());
+    w.indicator.stratShow();
+    EXPECT_TRUE(w.first.showsSpinner());
     EXPECT_TRUE(w.indicator.isBusy());
     w.indicator.stopShow();
-    EXPECT_FALSE(w.first.spinner->isAnimating());
-    EXPECT_FALSE(w.first.button->isHidden());
+    EXPECT_TRUE(w.first.showsButton());
     EXPECT_FALSE(w.indicator.isBusy());
     w.indicator.setProgressIndicatorColor(Qt::red);
     EXPECT_EQ(w.first.spinner->color(), QColor(Qt::red));
+}
+
+TEST(JYWaitIndicator, AStoppedSpinnerFadesAndAStartDuringTheFadeKeepsIt)
+{
+    Indicator w;
+    w.indicator.setProgressIndicator(w.first.spinner.get(), w.first.button.get());
+    w.indicator.stratShow();
+    w.indicator.stopShow();
+    // The button is back while the spinner still fades.
+    w.timers.advance(300ms);
+    EXPECT_TRUE(w.first.showsButton());
+    EXPECT_TRUE(w.first.spinner->hasAnimationTimer());
+    w.indicator.stratShow();
+    w.timers.advance(1s);
+    EXPECT_TRUE(w.first.showsSpinner()) << "the start cancels the fade";
+    // Left to itself, the fade is over within 1 s and the spinner hides.
+    w.indicator.stopShow();
+    w.timers.advance(1s);
+    EXPECT_TRUE(w.first.showsButton());
+    EXPECT_TRUE(w.first.spinner->isHidden());
+    EXPECT_FALSE(w.first.spinner->hasAnimationTimer());
 }
 
 TEST(JYWaitIndicator, WithoutASpinnerStartAndStopLeaveTheButtonAlone)
@@ -90,6 +136,10 @@
     w.indicator.stratShow();
     EXPECT_FALSE(w.first.button->isHidden());
     EXPECT_FALSE(w.indicator.isBusy());
+    // Once the spinner is bound as well, a start swaps the two.
+    w.indicator.setProgressIndicator(w.first.spinner.get());
+    w.indicator.stratShow();
+    EXPECT_TRUE(w.first.showsSpinner());
 }
 
 TEST(JYWaitIndicator, ADestroyedSpinnerFreesItsSlotForTheNextBind)
@@ -107,6 +157,13 @@
     w.indicator.setProgressIndicator(w.second.spinner.get(), w.second.button.get());
     EXPECT_EQ(w.indicator.progressIndicator(), w.second.spinner.get());
     EXPECT_EQ(w.indicator.refreshBtn(), w.first.button.get()) << "the button slot is still taken";
+    // The mixed pair swaps like any other. The stop first puts the button back on view.
+    w.indicator.stopShow();
+    EXPECT_FALSE(w.first.button->isHidden());
+    w.indicator.stratShow();
+    EXPECT_TRUE(w.second.spinner->isAnimating());
+    EXPECT_TRUE(w.first.button->isHidden());
+    EXPECT_FALSE(w.second.button->isHidden()) << "the unbound button is left alone";
 }
 
 TEST(JYWaitIndicator, ABusyStateNobodyEndsStopsAfterTheTimeOutOnceAndARestartWaitsAnew)
@@ -120,11 +177,10 @@
     w.indicator.stratShow();
     w.timers.advance(14s);
     EXPECT_TRUE(w.indicator.isBusy()) << "a start restarts the wait";
-    EXPECT_TRUE(w.first.button->isHidden());
+    EXPECT_TRUE(w.first.showsSpinner());
     w.timers.advance(1s);
     EXPECT_FALSE(w.indicator.isBusy());
-    EXPECT_FALSE(w.first.spinner->isAnimating());
-    EXPECT_FALSE(w.first.button->isHidden());
+    EXPECT_TRUE(w.first.showsButton());
     // Hiding the button by hand and waiting a full time-out again shows that the timer did not
     // fire a second time.
     w.first.button->hide();
@@ -136,3 +192,23 @@
     EXPECT_FALSE(w.first.button->isHidden());
     EXPECT_FALSE(w.indicator.isBusy());
 }
+
+TEST(JYWaitIndicator, EachIndicatorCountsItsOwnTimeOut)
+{
+    Indicator w;
+    // On the same timers, this one waits 2 s instead of the default time-out.
+    JYWaitIndicator brief{&w.timers, 2s};
+    w.indicator.setProgressIndicator(w.first.spinner.get(), w.first.button.get());
+    brief.setProgressIndicator(w.second.spinner.get(), w.second.button.get());
+    w.indicator.stratShow();
+    brief.stratShow();
+    w.timers.advance(1999ms);
+    EXPECT_TRUE(brief.isBusy());
+    EXPECT_TRUE(w.second.showsSpinner());
+    w.timers.advance(1ms);
+    EXPECT_FALSE(brief.isBusy());
+    EXPECT_TRUE(w.second.showsButton());
+    EXPECT_TRUE(w.first.showsSpinner()) << "the other indicator keeps waiting";
+    w.timers.advance(JYWaitIndicator::DefaultTimeout - 2s);
+    EXPECT_TRUE(w.first.showsButton());
+}
